The terminal tests cover a mouse press whose release never arrives with a single case: one lost press away from the acknowledgement line, then a click on that line. Nothing checks several lost presses in a row before the click, or a lost press on the acknowledgement line itself, which must open nothing. A click counts when the button is let go, so both cases belong to the same rule, and a regression in either could pass unnoticed. Please cover both, keep what the present case checks, and mention lost mouse presses in the opening comment.

The present mouse test starts at the menu, calls `session.PressOnly(2, 5)`, then clicks at row 13, column 30 and waits for "Acknowlegement". The comment above it gives the rule: curses was left holding the button down and swallowed the press of the next click, so a click counts when the button is let go. The test exercises that rule once, with one lost press in a place other than the line that is clicked.

Two consequences of the rule are therefore unchecked. The first is that the number of lost presses should not matter, because only the release counts. The second is that a press alone should choose nothing, even on a line where a full click would. The present test cannot show the second point, because its lost press is at row 2, column 5, away from the acknowledgement line. A program that acted on the press as well as on the release could still pass it.

For the first point I want three lost presses before the click: one elsewhere, one on the acknowledgement line and one elsewhere again. The terminal then sends four presses and one release, since `Click` sends a press and a release. Under the rule that makes exactly one click, at row 13, column 30, and the acknowledgement opens. Today's sequence is two presses and one release, so a fix that recovered from just one stale press would satisfy it and fail the longer one.

For the second point the lost press goes to row 13, column 30, with no click after it. Checking that nothing opens is awkward, because `WaitFor` returns as soon as its text appears and no text marks an absence. Sleeping and then looking at the screen would be slow and would still prove little. I prefer to send "c" next and wait for `kConfigTitle`. Input arrives in order, so if the press had opened the acknowledgement, the key would go to that screen instead, and Configure would most likely not appear.

Once Configure is open, the same test can also show that a button believed to be down does not disturb typing. It types "Anne" and compares the stored name. `SavedName` returns 23 bytes starting at offset 2, so the expected value is "Anne" followed by 19 spaces. This relies on typed text replacing the default name when the form opens, which the existing Configure tests probably rely on too.

The click and everything after it would be identical in the old case and the one with three lost presses: wait for the acknowledgement, press Escape, wait for the menu, quit, and expect exit status 0. I move that sequence into a fixture helper, `ExpectOneClickOpensTheAcknowledgement`, instead of copying it. It has an `ASSERT_TRUE` in the middle, which is allowed because the helper returns void. A fatal failure there only leaves the helper, so each test calls it last and nothing runs on a wrong screen afterwards.

A second helper, `LosePresses`, takes a list of cells and calls `PressOnly` for each. With it, the difference between the three tests is visible in one line each. The coordinates are currently two local constants and a bare `2, 5`. Since three tests and a helper need them, I give them names at the top as `kElsewhere` and `kAcknowledgementLine`, using a small `Cell` struct, so that a row and a column cannot drift apart. The values stay 2, 5 and 13, 30.

I considered a second round in the same session: go back to the menu with Escape, lose another press and click again. I leave it out because a mouse report itself begins with an Escape byte. If it arrived before the program had dealt with the Escape key, the two could be read together. Waiting for the menu title probably prevents that, but it depends on the acknowledgement screen hiding the title, which would have to be checked first. Separate sessions avoid the question.

I also leave out the right button, although `Click` accepts one. The stated rule concerns the left press that curses keeps, and `PressOnly` sends only the left button. What a right click should do at the menu is a different subject, and I would be guessing at the expected result.

The existing test keeps its name and its checks, with its steps now going through the helpers. The opening comment lists what only a real terminal sends and does not mention the mouse, so I add presses whose release never comes. I also include `<vector>` directly, because the new helper names `std::vector` in its parameter. The session header already brings it in, but this file should not depend on that. The program itself needs no change, since the new cases only spell out the rule that the comment already states.

@@ -1,11 +1,13 @@
 // What only a real terminal sends: Alt with a letter (Escape and the letter at
-// once), a paste holding a byte that is not UTF-8, text another program wrote
-// over the screen, and a terminal type that cannot place the cursor.
+// once), a paste holding a byte that is not UTF-8, mouse presses whose release
+// never comes, text another program wrote over the screen, and a terminal type
+// that cannot place the cursor.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "support/default_settings.h"
@@ -17,6 +19,15 @@
 
 const std::string kMenuTitle = std::string("DESQview Hourslate  ") + core::kVersionText;
 constexpr const char* kConfigTitle = "Employee name";
+
+struct Cell {
+  int row;
+  int col;
+};
+// Cells of the menu's screen, from 0: one on the line that opens the
+// acknowledgement, and one away from it.
+constexpr Cell kAcknowledgementLine = {13, 30};
+constexpr Cell kElsewhere = {2, 5};
 
 class TerminalInput : public testing::Test {
  protected:
@@ -35,6 +46,22 @@
     std::ifstream in(session.dir() / "HrSlat.Cfg", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.size() < 25 ? "" : bytes.substr(2, 23);
+  }
+
+  // Presses the left button on each cell in turn; no release ever comes.
+  void LosePresses(const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+      session.PressOnly(cell.row, cell.col);
+    }
+  }
+  // One click opens the acknowledgement; then back to the menu and out.
+  void ExpectOneClickOpensTheAcknowledgement() {
+    session.Click(kAcknowledgementLine.row, kAcknowledgementLine.col);
+    EXPECT_TRUE(session.WaitFor("Acknowlegement")) << session.Screen();
+    session.Keys({"Escape"});
+    ASSERT_TRUE(session.WaitFor(kMenuTitle)) << session.Screen();
+    session.Keys({"q"});
+    EXPECT_EQ(session.WaitForExit(), 0);
   }
 
   TmuxSession session;
@@ -118,15 +145,26 @@
 // let go.
 TEST_F(TerminalInput, AMousePressWithoutItsReleaseLosesNoLaterClick) {
   StartAtTheMenu();
-  const int acknowledgementRow = 13;
-  const int acknowledgementCol = 30;
-  session.PressOnly(2, 5);
-  session.Click(acknowledgementRow, acknowledgementCol);
-  EXPECT_TRUE(session.WaitFor("Acknowlegement")) << session.Screen();
-  session.Keys({"Escape"});
-  ASSERT_TRUE(session.WaitFor(kMenuTitle)) << session.Screen();
-  session.Keys({"q"});
-  EXPECT_EQ(session.WaitForExit(), 0);
+  LosePresses({kElsewhere});
+  ExpectOneClickOpensTheAcknowledgement();
+}
+
+// However many presses were lost, the one release is the one click.
+TEST_F(TerminalInput, SeveralMousePressesWithoutTheirReleasesLoseNoLaterClick) {
+  StartAtTheMenu();
+  LosePresses({kElsewhere, kAcknowledgementLine, kElsewhere});
+  ExpectOneClickOpensTheAcknowledgement();
+}
+
+TEST_F(TerminalInput, AMousePressWithoutItsReleaseOpensNothingItself) {
+  StartAtTheMenu();
+  LosePresses({kAcknowledgementLine});
+  // The menu is still there to take the key, and the form to take the name.
+  session.Keys({"c"});
+  ASSERT_TRUE(session.WaitFor(kConfigTitle)) << session.Screen();
+  session.Type("Anne");
+  ASSERT_TRUE(session.WaitFor("Anne")) << session.Screen();
+  EXPECT_EQ(SavedName(), "Anne" + std::string(19, ' '));
 }
 
 TEST_F(TerminalInput, ATerminalThatCannotPlaceTheCursorCountsAsNoHostAndSaysWhy) {
